When a launch in MainControllerTest never leaves the start screen, or LoadPaintScene logs the wrong number of errors, the failed check says nothing about what was logged. The win sound test reports just the first error. These failures should show every logged error, or say there was none, so the cause can be read from the test output.

Three checks depend on what the engine logs, but their failure messages hold little or none of it. Launch compares Screens() with a list holding "Main" and adds no message. The navigator keeps the screens as they were when a scene cannot be loaded and logs the reason, so the explanation for a stuck launch is probably already in the log while the failure prints two identical lists. The LoadPaintScene test compares only the size of ErrorsLogged() with 1. The win sound test streams ErrorsLogged().front(), which hides any later error.

I want one member of the fixture that turns ErrorsLogged() into text, used by these three checks. Streaming front() in the other two places is not an option: Launch can fail with an empty log, and the size check can fail with zero errors, so front() would then be called on an empty vector. The helper returns "(none)" for that case, which is useful in itself, because a stuck launch without any error points at the start sequence or its timing instead of a failed load. ShellFixture could host the helper too, but only this file needs it for now.

Suppose the Game scene cannot be loaded. Today Launch reports that { "Main" } should differ from { "Main" }. With the new message it also prints the line beginning "Scene not found: Scenes/Game.json". If LoadPaintScene logs two errors, today's output is the sizes 2 and 1; afterwards both texts follow, each on its own line. If it logs nothing, the sizes 0 and 1 are followed by "(none)".

The conditions of the checks stay as they are, so what passes today still passes. GoogleTest evaluates a streamed message only on failure, so the helper costs nothing in a passing run. The comment that justifies calling front() no longer applies and has to go with that call. The helper only formats text for failures, so I see no need for a separate test of it.

@@ -62,7 +62,16 @@
         // Settle runs.
         Seconds(MainController::kStartDelaySeconds + 0.05f);
         Settle();
-        ASSERT_NE(Screens(), Strings{"Main"});
+        ASSERT_NE(Screens(), Strings{"Main"}) << "the start screen opened no other screen; errors logged:"
+                                              << ErrorLines();
+    }
+    // Every error logged during the test, each on its own line, for the message of a failed check.
+    std::string ErrorLines() const {
+        std::string lines;
+        for (const std::string& error : ErrorsLogged()) lines += "\n  " + error;
+        // An empty log is a finding too: nothing that went wrong was reported.
+        if (lines.empty()) return "\n  (none)";
+        return lines;
     }
 };
 
@@ -222,8 +231,7 @@
     EXPECT_EQ(AudioManager::instance->GetLength(MainController::kPreloadedSfx), 0);
     Launch();
     EXPECT_GT(AudioManager::instance->GetLength(MainController::kPreloadedSfx), 0);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(ErrorsLogged().empty()) << ErrorsLogged().front();
+    EXPECT_TRUE(ErrorsLogged().empty()) << "errors logged:" << ErrorLines();
 }
 
 TEST_F(MainControllerTest, LoadPaintSceneWithoutACollectionIsReportedAndLoadsNothing) {
@@ -233,7 +241,8 @@
     // Gives a wrongly started load time to show itself before the screen list is checked.
     Frames(2);
     EXPECT_EQ(Screens(), Strings{"Main"});
-    ASSERT_EQ(ErrorsLogged().size(), 1u);
+    ASSERT_EQ(ErrorsLogged().size(), 1u) << "the missing collection is reported once; errors logged:"
+                                         << ErrorLines();
 }
 
 }  // namespace
